When a literal value is turned into its generic shape, an object that repeats a key pays for every occurrence. The value of an earlier occurrence is rebuilt in full in the arena, nested containers included, and then thrown away because only the last one counts. The member array also keeps room for the dropped members. That storage lives as long as the arena, so a text with large repeated members costs memory and time for nothing. Only the members that the map keeps should be rebuilt and given room. The resulting values must stay exactly as they are.

The fault is in the object branch of `to_generic`. It allocates one `json::Member` per buffered member, calls `to_generic` recursively on every value, and only then calls `settle_entries`, which sorts the members and keeps the last of equal keys. The order of the steps is wrong: the expensive step runs before the step that decides which members matter. The result is correct, but the work behind it is not limited to what the result contains.

Buffered content makes this possible because it keeps members in input order with duplicates, unlike the generic shape. Take `{"b":[1,2,3],"a":true,"b":4}`. The present code allocates three members, rebuilds the array `[1,2,3]` as three `Json` elements, and then settles the map to `a` with `true` and `b` with `4`. The three array elements are unreachable from then on, and the third member slot stays allocated behind a map of size two. An arena does not take single allocations back, so both remain until the arena goes.

With a small array that is trivial, but the dropped value can be a container of any size, and the recursion rebuilds all of it. If the dropped value itself holds repeated keys, those are rebuilt as well, inside something that is about to be discarded. The cost stays linear in the input, so this is waste and not a blow-up. Still, it is waste in the very storage that is meant to hold only the finished value.

The fix is to settle the members first, while their values are still the buffered ones, and then to rebuild only the values that remain. A `Json` is trivially copyable, so copying a member shallowly copies its key view and a small value, never the contents of a container. The settled members can then have each `second` replaced in place. `to_generic` returns by value, so the old value is fully read before the assignment overwrites it, and passing `member.second` while assigning to it is safe.

The smallest version would keep the present allocation, place shallow copies there, call `settle_entries`, and convert afterwards. That avoids rebuilding dropped values, but it still reserves a slot for every repeated member, and an object that repeats one key many times would keep all those slots. `lay_out_map` from `containers/ordered.hpp` already does what I want: it takes staged entries, settles them, and lays out only the kept ones in the arena. Using it also keeps the map-order rule in one place, so I do not write my own handling of duplicates.

Staging has a price, though. `Staging` holds eight elements inline by default and spills to the heap beyond that, whereas the present code lays members straight into the arena and needs no heap when they already stand in order. So I check first whether the keys are strictly ascending, with `key_less` on neighbours. If they are, no key can be repeated and the map keeps every member, so `kept_members` copies them directly into an arena array of exactly that size. Only an object that is out of order or has a repeated key goes through the staging buffer.

The strictness of the comparison matters. `in_map_order` returns false when `key_less` does not hold between a key and the one after it, so two equal neighbours count as out of order. For `{"a":[1],"a":2}` the check fails, the members are staged, and one member with the value `2` is laid out without the array being touched. For `{"a":[1],"b":2}` the check succeeds, two members are copied, and then the array is rebuilt as a single element, which is the same amount of storage as today.

Empty and single-member objects need no special case. The loop in `in_map_order` starts at index 1, so it does not run for them and they take the direct path. An empty object asks the arena for zero bytes, just as the present code does, and the loop over the settled map then has nothing to convert.

The recursion is a point to watch. The staging buffer takes eight members of stack, and `to_generic` calls itself once per nesting level. If `kept_members` were inlined, that buffer could stand in every frame, so I mark it `[[gnu::noinline]]`, an attribute the containers already use. The helper returns before any value is converted, so at most one staging buffer exists at a time.

The array branch has nothing to drop and keeps its logic. The only thing I tidy there is the `pool` alias for `arena`: after this its one remaining use would be the array allocation, and a second name for the same arena helps nobody. The comments also need to follow, since the one above `to_generic` says that objects are rebuilt element by element, which is no longer true of repeated members. `take_lit` is the caller I know of, and it just stores the returned value, so nothing has to change on its side.

A test should pin the values first: `{"b":[1,2,3],"a":true,"b":4}` must still equal a two-member map in the order `a`, `b`, with `4` as the last value, and a nested object with repeats must settle at its own level too. More than eight members should be covered both in order and out of order, because those two inputs take different paths. The storage can be checked without any counter: allocate one byte from a fresh arena before and after the conversion and compare the distance between the two addresses. As long as everything fits in one block, a dropped array of a hundred elements should give the same distance as a dropped number.

@@ -2,8 +2,9 @@
  * Supports the buffered way of typing handlers: body_of splits a buffered tagged value into its
  * variant and the members or elements left after the tag, reading the tag through
  * variant_from_content as a name or a number. The body keeps pointers into that value, so the
- * value must outlive it. to_generic copies buffered content into arena storage for literal values,
- * and variant_record and check_no_trailing serve the array form in BufferedFields. Errors are
+ * value must outlive it. to_generic copies buffered content into arena storage for literal values;
+ * of members with equal keys only the last one is copied, so the others take no storage there.
+ * variant_record and check_no_trailing serve the array form in BufferedFields. Errors are
  * reported through the json::fail_* calls, not through return values.
  */
 #include "src/action/buffered.hpp"
@@ -12,10 +13,39 @@
 #include <string>
 
 #include "containers/ordered.hpp"
+#include "containers/staging.hpp"
 #include "jsonio/describe.hpp"
 #include "jsonio/messages.hpp"
 
 namespace vorlik::handler {
+
+namespace {
+
+// Whether the members stand in map order with no key repeated: the map then keeps them all.
+bool in_map_order(const json::Entries& members) {
+  for (std::size_t k = 1; k < members.size(); ++k)
+    if (!key_less(members[k - 1].first, members[k].first)) return false;
+  return true;
+}
+
+// The members that the map of a buffered object keeps, in map order, in an arena array of just
+// their number. Their values are still the buffered ones.
+// Never inlined: the staging buffer would otherwise stand in every frame of to_generic's
+// recursion.
+[[gnu::noinline]] json::Entries kept_members(const json::Entries& from, Arena& arena) {
+  if (in_map_order(from)) {
+    // Nothing to drop or move: laid out directly, without a heap allocation at any size.
+    auto* members = static_cast<json::Member*>(
+        arena.allocate(from.size() * sizeof(json::Member), alignof(json::Member)));
+    for (std::size_t k = 0; k < from.size(); ++k) ::new (members + k) json::Member(from[k]);
+    return json::Entries(members, from.size());
+  }
+  Staging<json::Member> staged;
+  for (const json::Member& member : from) staged.push(member);
+  return lay_out_map(staged, arena);
+}
+
+}  // namespace
 
 void fail_missing_tag(const TaggedType& t) {
   json::fail_unplaced(json::msg::missing_field(t.tag_key));
@@ -68,25 +98,20 @@
   return b;
 }
 
-// Arrays and objects are rebuilt element by element into storage taken from the arena, recursing
-// into nested containers. Any other value is returned as it is.
+// Arrays and objects are rebuilt in storage taken from the arena, recursing into nested
+// containers. An object is settled before its values are rebuilt: the value of a member that a
+// later one with the same key replaces is never visited. Any other value is returned as it is.
 Json to_generic(const Json& v, Arena& arena) {
-  Arena& pool = arena;
   if (v.is_array()) {
     const json::Items& from = v.items();
-    auto* items = static_cast<Json*>(pool.allocate(from.size() * sizeof(Json), alignof(Json)));
+    auto* items = static_cast<Json*>(arena.allocate(from.size() * sizeof(Json), alignof(Json)));
     for (std::size_t k = 0; k < from.size(); ++k)
       ::new (items + k) Json(to_generic(from[k], arena));
     return Json(json::Items(items, from.size()));
   }
   if (v.is_object()) {
-    const json::Entries& from = v.members();
-    auto* members = static_cast<json::Member*>(
-        pool.allocate(from.size() * sizeof(json::Member), alignof(json::Member)));
-    for (std::size_t k = 0; k < from.size(); ++k)
-      ::new (members + k) json::Member(from[k].first, to_generic(from[k].second, arena));
-    json::Entries map(members, from.size());
-    settle_entries(map);
+    json::Entries map = kept_members(v.members(), arena);
+    for (json::Member& member : map) member.second = to_generic(member.second, arena);
     return Json(map);
   }
   return v;
